The test for a piece that is collected again compares lines only by position, direction and colour, because it draws all of them without giving a depth. A collection that merged two lines lying over each other at different depths would still pass, although one of the lines may be hidden where the other is seen. The test should also cover repeated lines that have depth: the same depths, exchanged depths when drawn the other way, and differing depths at one or both ends, within one cell and over two. Lines kept apart should also be shown to hold their own depths.

APieceCollectedAgainIsKeptOnceAndListedAgain draws one line, draws a second, and counts the pieces kept and the entries the cells list. Each Case holds four floats per line, x and y of both ends, and the two calls to line pass only those four. No depth is given, so both lines of a case lie at the same depth, probably the helper's default of 0.

That leaves a hole in what the test claims. A LinePiece carries z1 and z2 beside its x and y, and the rule is that a piece counts as collected again only when it matches bit for bit along with its style. If the comparison left out z1 and z2, every present case would still give its expected count. The damage would be real, because depth decides visibility: the edge of a far face can fall exactly over the edge of a near one, and merging them would lose one of the two depths.

With the present lines, the case "the same" draws slope twice and expects 1 piece kept. There is no way to say that the second drawing is nearer, so the input that matters cannot be written in the table at all. With the new members, "at another depth" draws slope at 0.2 on both ends and then at 0.6 on both ends, and expects 2. The loop's count of listed entries stays at twice the pieces of the first line, here 2, because each drawing is listed in the cell whether it is kept or repeated.

I extend the existing table rather than write a second loop, since the check that every listing lies in the right cell is wanted for these lines as well. The depths become two trailing members with empty default initialisers, so the rows that do not care about depth stay short and still mean depth 0. Widening the arrays to six floats would interleave x, y and z, and force every array of coordinates to be rewritten for no gain. I also name the reversed slope, because three rows now use it.

Direction is the case that needs most care. A line inside one cell drawn from right to left is kept once when it repeats one drawn from left to right, as "drawn the other way" already shows. With depths 0.2 and 0.6, the reverse is the same line only if its depths are given as 0.6 and 0.2, so that row expects 1. If the reverse keeps 0.2 and 0.6 in drawing order, each end has the other end's depth, and the row expects 2. Together, the two rows catch ends whose x and y are exchanged without their z.

The line across two columns adds the depth at the cell boundary. Repeated from 0.2 to 0.6 both times, it should keep 2 pieces, since the same input gives the same value at the boundary. If the first drawing is flat at 0.2 and the second runs from 0.2 to 0.6, the near end agrees, but the depth at the boundary does not. Both pieces therefore differ, and 4 are kept. This catches a comparison that looks at only the first end's depth.

Counts alone do not show that the right depths are stored, so a separate test draws three lines over each other: flat at 0.2, flat at 0.6, and sloping from 0.2 to 0.6. It expects three pieces with the same x and y, and the sloping piece must match the first piece's depth at its left end and the second piece's at its right end. I compare the pieces with each other rather than with 200 and 600, because the scale that maps z into collection space still has to be checked, and this test is not about that scale.

I leave out a line whose two ends differ only in depth, since it has no length in the picture and I would be guessing how collection treats it. Nothing in the module has to change. The expectations follow from the bit-for-bit rule, and the comment above the test now says that the same line at another depth is a piece of its own.

@@ -142,8 +142,8 @@
 
 // A piece its cell took lately, collected again bit for bit with its
 // colour and line type, as the edge two neighbouring faces share is, is
-// kept once and listed in the cell again; anything else is a piece of its
-// own.
+// kept once and listed in the cell again; anything else, the same line at
+// another depth too, is a piece of its own.
 TEST_F(CollectionTest, APieceCollectedAgainIsKeptOnceAndListedAgain)
 {
     struct Case {
@@ -151,27 +151,36 @@
         std::array<float, 4> first, again;
         int colour;        // of the line again; the first is drawn in 1
         std::size_t kept;  // pieces
+        std::array<float, 2> first_z = {}, again_z = {};  // depths of the two ends as drawn
     };
     const std::array<float, 4> slope = {0.01f, 0.01f, 0.02f, 0.02f};
     const std::array<float, 4> up = {0.01f, 0.01f, 0.01f, 0.02f};
     const std::array<float, 4> across = {0.1f, 0.1f, 0.2f, 0.1f};  // over two columns
+    const std::array<float, 4> back = {0.02f, 0.02f, 0.01f, 0.01f};  // slope from its other end
     const Case cases[] = {
         {"the same", slope, slope, 1, 1},
-        {"drawn the other way", slope, {0.02f, 0.02f, 0.01f, 0.01f}, 1, 1},
+        {"drawn the other way", slope, back, 1, 1},
         {"upright, the other way", up, {0.01f, 0.02f, 0.01f, 0.01f}, 1, 2},
         {"in another colour", slope, slope, 2, 2},
         {"over two cells", across, across, 1, 2},
         {"another line", slope, {0.01f, 0.01f, 0.02f, 0.03f}, 1, 2},
+        {"the same in depth", slope, slope, 1, 1, {0.2f, 0.6f}, {0.2f, 0.6f}},
+        {"the other way, depths exchanged", slope, back, 1, 1, {0.2f, 0.6f}, {0.6f, 0.2f}},
+        {"the other way, depths not exchanged", slope, back, 1, 2, {0.2f, 0.6f}, {0.2f, 0.6f}},
+        {"at another depth", slope, slope, 1, 2, {0.2f, 0.2f}, {0.6f, 0.6f}},
+        {"one end at another depth", slope, slope, 1, 2, {0.2f, 0.6f}, {0.2f, 0.5f}},
+        {"over two cells, the same in depth", across, across, 1, 2, {0.2f, 0.6f}, {0.2f, 0.6f}},
+        {"over two cells, the far end at another depth", across, across, 1, 4, {0.2f, 0.2f}, {0.2f, 0.6f}},
     };
     kiro::detail::State& kernel = kiro::detail::state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hlhs::NITHID();
         kernel.p.colour_index = 1;
-        line(c.first[0], c.first[1], c.first[2], c.first[3]);
+        line(c.first[0], c.first[1], c.first[2], c.first[3], c.first_z[0], c.first_z[1]);
         const std::size_t pieces = hlhs::line_pieces().size();
         kernel.p.colour_index = c.colour;
-        line(c.again[0], c.again[1], c.again[2], c.again[3]);
+        line(c.again[0], c.again[1], c.again[2], c.again[3], c.again_z[0], c.again_z[1]);
         EXPECT_EQ(hlhs::line_pieces().size(), c.kept);
         // Every cell lists each of its pieces collected, kept or again.
         std::size_t listed = 0;
@@ -185,6 +194,29 @@
         EXPECT_EQ(listed, 2 * pieces);
     }
     kernel.p.colour_index = 1;
+    EXPECT_TRUE(errors.empty());
+}
+
+// Lines that cover each other in the picture may be hidden one by one, so
+// each keeps the depths it was drawn at.
+TEST_F(CollectionTest, LinesOverEachOtherKeepTheirOwnDepths)
+{
+    hlhs::NITHID();
+    line(0.01f, 0.01f, 0.02f, 0.02f, 0.2f, 0.2f);
+    line(0.01f, 0.01f, 0.02f, 0.02f, 0.6f, 0.6f);
+    line(0.01f, 0.01f, 0.02f, 0.02f, 0.2f, 0.6f);
+    const hlhs::LinePieces& pieces = hlhs::line_pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(hlhs::cell_pieces(1, 1).size(), 3u);
+    for (const hlhs::LinePiece& p : pieces) {
+        EXPECT_FLOAT_EQ(p.x1, pieces[0].x1);
+        EXPECT_FLOAT_EQ(p.y1, pieces[0].y1);
+        EXPECT_FLOAT_EQ(p.x2, pieces[0].x2);
+        EXPECT_FLOAT_EQ(p.y2, pieces[0].y2);
+    }
+    EXPECT_NE(pieces[0].z1, pieces[1].z1);
+    EXPECT_NEAR(pieces[2].z1, pieces[0].z1, 0.05);
+    EXPECT_NEAR(pieces[2].z2, pieces[1].z2, 0.05);
     EXPECT_TRUE(errors.empty());
 }
 
